In the brick texture, every brick has a perfectly rectangular face with four square corners, so the wall looks machine-made, especially when the image is repeated across a large block. Give roughly one brick in four a broken corner with a slightly ragged edge, with mortar showing in the gap. The image must still come out identical on every run and tile without a seam.

In `brick_pixel`, the only test that separates mortar from brick is `in_x < mortar_width || in_y < mortar_width`. With `mortar_width` at 4, it cuts the same straight joints around each brick. Blotches, grain and tone change a brick's colour but never its outline, so the repeated rectangles stay obvious. The outline is what has to vary, and that condition is the natural place to do it, because a missing corner should look exactly like the mortar beside it.

I will add a helper, `in_chip`, that decides whether a pixel of the brick's face falls in a broken corner. It draws from `hash_unit` with the brick's `column` and `course`, so the whole brick agrees on whether it is chipped, which corner is gone and how large the gap is. Testing noise per pixel in `x` and `y` would be shorter, but it would scatter holes over the face instead of breaking a corner. For the ragged edge I draw one value per diagonal line running in from the corner. This moves the edge in and out without leaving isolated specks.

Some numbers, using assumed draws. Take a brick whose first draw is 0.1, which is below `chip_chance` at 0.25. A corner draw of 0.1 picks the top left corner, a size draw of 0.5 gives 8 pixels, and a ragged draw of 0.5 adds 1.5, so the limit is 9.5. The pixel at `in_x` 6 and `in_y` 7 passes the mortar test today and is painted as brick. Under the new condition its distances are 2 and 3, their sum of 5 is below 9.5, and it becomes mortar. The pixel at `in_x` 20 and `in_y` 10 has distances 16 and 6, so it stays brick. If the first draw were 0.6, the brick would keep all four corners.

The limit always stays below 14, the sum of `chip_max` and `chip_ragged`, so a chip covers at most half of the 28-pixel face height and cannot cut a brick in two. Since `||` short-circuits, the helper only sees pixels on the face, and both distances are never negative. A chip at the right or bottom starts at the last pixel of the brick, directly against the neighbouring joint. Tiling holds as long as `column` is the wrapped index, so that a brick split across the image border gets the same draws on both sides. It probably comes from the same `bx` as `in_x`, but I will check that.

The seed offsets 4 to 7 are meant to be new for the brick, so the existing tone and grain draws keep their values. A test should pin down that two calls to `make_brick_texture` give identical bytes, and that a chip crossing the left and right border matches up. Any stored reference picture of the wall has to be regenerated. The icon generator uses only the monster image, so it is unaffected.

@@ -19,6 +19,12 @@
 constexpr int brick_length = brick_size / bricks_per_row;
 constexpr int mortar_width = 4;
 constexpr int bevel_width = 3;
+// Broken corners: the share of bricks that have one, and its size in pixels
+// along the edges, kept well under the 28-pixel height of a brick's face.
+constexpr float chip_chance = 0.25f;
+constexpr float chip_min = 5.0f;
+constexpr float chip_max = 11.0f;
+constexpr float chip_ragged = 3.0f;
 constexpr std::uint32_t brick_seed = 1001;
 constexpr colour brick_red{150.0f, 62.0f, 42.0f};
 constexpr colour mortar_grey{196.0f, 190.0f, 178.0f};
@@ -91,6 +97,24 @@
     return {base.r + warmth, base.g + 0.3f * warmth, base.b};
 }
 
+// Whether a pixel of the brick's face lies in its broken corner, if it has
+// one. Everything is drawn per brick, so a chip wraps along with its brick.
+bool in_chip(int course, int column, int in_x, int in_y)
+{
+    if (hash_unit(brick_seed + 4, column, course) >= chip_chance)
+        return false;
+    // 0 and 1 are the top corners, 2 and 3 the bottom ones; even is left.
+    const int corner = static_cast<int>(4.0f * hash_unit(brick_seed + 5, column, course));
+    const int from_side = corner % 2 == 0 ? in_x - mortar_width : brick_length - 1 - in_x;
+    const int from_end = corner < 2 ? in_y - mortar_width : course_height - 1 - in_y;
+    const float size =
+        chip_min + (chip_max - chip_min) * hash_unit(brick_seed + 6, column, course);
+    // One draw per diagonal running in from the corner: a ragged edge, no specks.
+    const int brick = course * bricks_per_row + column;
+    const float ragged = chip_ragged * hash_unit(brick_seed + 7, from_side - from_end, brick);
+    return static_cast<float>(from_side + from_end) < size + ragged;
+}
+
 colour brick_pixel(int x, int y)
 {
     const int course = y / course_height;
@@ -101,7 +125,7 @@
     const int in_x = bx % brick_length;
     const int in_y = y % course_height;
     const float grain = 18.0f * centred(hash_unit(brick_seed + 2, x, y));
-    if (in_x < mortar_width || in_y < mortar_width)
+    if (in_x < mortar_width || in_y < mortar_width || in_chip(course, column, in_x, in_y))
         return shifted(mortar_grey, grain * 0.8f);
     const float blotch = tiled_value_noise(brick_seed + 3, static_cast<float>(x),
                                            static_cast<float>(y), brick_size, 16);
